On desktops whose folders are not called "Documents" and "Desktop", the program picks the wrong places. The desktop is taken from XDG_DESKTOP_DIR in the environment or assumed to be $HOME/Desktop, and the user's own documents setting is ignored.

Both lookups should follow the user's choice: the XDG variable (XDG_DOCUMENTS_DIR for documents) when absolute, then user-dirs.dirs in the configuration folder. Entries that are malformed, switched off or name a missing folder must not count, and today's guesses remain the fallback. When documents fall back to the desktop, that should be the same desktop. Help already kept in $HOME/Desktop/qndhelp must still be found.

The present get_desktop_dir asks the environment for XDG_DESKTOP_DIR, accepts it when it starts with "/", and otherwise returns "Desktop" joined to the home folder. The catch is that XDG_DESKTOP_DIR is normally not exported to programs. On Linux desktops the value lives in a small text file, user-dirs.dirs, in the user's configuration folder. So in practice the first branch rarely applies, and the function guesses an English folder name.

get_documents_dir has the same weakness in another form. It takes whatever special_folder_paths answers, and that function knows $HOME/Documents, $HOME/My Documents, $HOME and finally "/". No configured value is considered. If that answer is not writable, the function tries "Desktop" below the home folder, again by its literal name, even when XDG_DESKTOP_DIR says that the desktop is elsewhere.

Take a home folder /home/u whose user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Schreibtisch" and XDG_DOCUMENTS_DIR="$HOME/Dokumente", with both folders present and neither variable in the environment. Today get_desktop_dir returns /home/u/Desktop, which need not exist. With neither English documents folder there, get_documents_dir returns /home/u, provided that is writable. With the new code the answers are /home/u/Schreibtisch and, if it is writable, /home/u/Dokumente.

I want one helper that answers "what did the user configure for this variable" and have both lookups use it. configured_user_dir reads the environment first, with the same absolute-path rule and the same trimming of trailing slashes that the desktop lookup has now. An absolute XDG_DESKTOP_DIR therefore gives exactly what it gives today, including when the folder does not exist. A relative value is still ignored, but the file is now consulted before the guess.

The file's location needs no new rule. os_appdata_dir already yields $XDG_CONFIG_HOME when that is absolute, and $HOME/.config otherwise, which is where user-dirs.dirs belongs. When it returns an empty string I stop, because joining a name to an empty folder would mean the current folder. A missing file is the ordinary case on many systems, so I read it with failure reporting turned off and treat failure as "nothing configured".

I considered running the xdg-user-dir tool instead. That would start a child process during start-up and depend on a program that may not be installed, all to read a few lines of text. The reading function, the newline normaliser, split and ini_line_value are already available to this code, so a small reader is the cheaper and more predictable choice.

The format is a restricted piece of shell. Each value is a double-quoted path that is absolute or begins with $HOME, and a backslash makes the next character literal. parse_user_dir_value accepts just that. It expands $HOME only when a slash or the closing quote follows, so "$HOMEWORK/x" is not mistaken for something below the home folder; it stays relative and is refused. An unquoted value, or one without its closing quote, gives an empty result. If $HOME is used but there is no home folder, the result is empty too, because "/Desktop" at the root would be a wrong answer.

Since a shell would read the file from top to bottom, the last assignment of a variable counts. The loop simply overwrites its result on each match. Comment lines start with "#" and so do not match the key, and indentation is removed before the comparison. If the last assignment is malformed, the entry counts as absent and an earlier one is not revived, which keeps the rule easy to state.

Two kinds of well-formed entry must still be rejected. By convention, an entry that points at the home folder itself means that the folder is switched off, so "$HOME/" must not turn the whole home folder into the desktop. I compare simplified paths, so a trailing slash on either side makes no difference. The other kind is an entry whose folder has since been deleted. There isdir fails and the old guess is used. The emptiness test has to come first, because isdir answers true for an empty path.

get_documents_dir then becomes a walk over three candidates: the configured documents folder, the answer of special_folder_paths, and get_desktop_dir. The first that is non-empty and writable wins, with trailing slashes trimmed. The current folder and app_dir remain the last resorts, unchanged. Using get_desktop_dir for the third candidate removes the second hard-coded "Desktop", so the two functions can no longer disagree about where the desktop is. The candidates are computed before the loop starts, which costs a second read of a tiny file; start-up calls this function once, so I accept that.

Help needs care, because start-up assigns get_desktop_dir to desktop_dir and get_help_dir looks for qndhelp there first. An author on the example system may have created /home/u/Desktop/qndhelp precisely because the program looked there. Once desktop_dir becomes /home/u/Schreibtisch, that copy would silently stop being used. So I add $HOME/Desktop/qndhelp as the second candidate, after the real desktop and before the program's own help. On systems where the two paths coincide, the same folder is tested twice, which is harmless.

I rewrite that part of get_help_dir as an ordered list with one loop, since a fourth copy of the same join-and-test block would be hard to follow. The extra candidate applies only when desktop_dir is set, so an empty desktop_dir still skips desktop help altogether. The program's folder, the data folder and the untested final answer keep their order. One further difference is that someone with XDG_DESKTOP_DIR in the environment now also gets help from $HOME/Desktop/qndhelp when the real desktop lacks the file.

The visible consequence for existing users is the documents folder. Someone who has been given /home/u until now will get /home/u/Dokumente, so anything that starts from documents_dir begins in a different place. Nothing is moved or deleted, and this is the behaviour being asked for. The comment beside the declaration of get_desktop_dir names only the variable and $HOME/Desktop, so it will be incomplete and deserves a follow-up in that header.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin the example above, an absolute environment value beating the file, "$HOME/" falling back to $HOME/Desktop, a deleted folder falling back in the same way, and a missing closing quote being refused. An escaped character in a folder name and a repeated variable are worth one case each. For help, a file present only in $HOME/Desktop/qndhelp must be found while desktop_dir points elsewhere, and a copy in desktop_dir must win when both exist.

@@ -1,6 +1,8 @@
 // The folders the program works with: data, settings, documents, support
-// utilities and help; the folder variables and the start-up's file filter.
+// utilities and help; the user's own choice of documents and desktop folder;
+// the folder variables and the start-up's file filter.
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -17,6 +19,8 @@
 // names directly and so must be empty or end in a separator. The variables here start empty and
 // are not filled by these functions, which only return paths. Support lookup reads settings_dir
 // and help lookup reads desktop_dir, so both must be set first or those candidates are skipped.
+// The documents and desktop lookups ask for the user's configured folder (configured_user_dir)
+// before they guess one by its usual name.
 std::string settings_dir;
 std::string documents_dir;
 std::string desktop_dir;
@@ -82,12 +86,75 @@
 
 std::string get_home_dir() { return os_home_dir(); }
 
+namespace {
+
+// The folder that a value in user-dirs.dirs names, simplified. A value is a double-quoted path,
+// absolute or beginning with $HOME, in which "\" makes the next character literal. Any other
+// value gives "", since a relative path would depend on the current folder.
+std::string parse_user_dir_value(const std::string& value) {
+  if (value.empty() || value[0] != '"') return "";
+  std::string path;
+  size_t pos = 1;
+  // $HOME must be the whole first part: "$HOMEWORK/x" does not lie in the home folder.
+  if (starts_with(value, "\"$HOME/") || starts_with(value, "\"$HOME\"")) {
+    path = get_home_dir();
+    // Without a home folder the rest would name something at the root.
+    if (path.empty()) return "";
+    pos = 6;
+  }
+  bool closed = false;
+  for (; pos < value.size() && !closed; ++pos) {
+    if (value[pos] == '"') {
+      closed = true;
+    } else {
+      if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+      path += value[pos];
+    }
+  }
+  if (!closed || path.empty() || path[0] != '/') return "";
+  return simplify_path(path);
+}
+
+// The folder that user-dirs.dirs in the user's configuration folder gives for variable, "" when
+// the file or a usable entry is missing.
+std::string user_dirs_file_entry(const std::string& variable) {
+  const std::string config = os_appdata_dir();
+  if (config.empty()) return "";
+  bool ok = false;
+  const std::string text = read_file_as_string(join_path(config, "user-dirs.dirs"), false, ok);
+  if (!ok) return "";
+  std::vector<std::string> lines;
+  split(normalize_newlines(text, "\n"), lines, "\n");
+  std::string dir;
+  for (std::string& line : lines) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    std::string value;
+    // The file is written for a shell, where the last assignment counts.
+    if (ini_line_value(line, variable, value)) dir = parse_user_dir_value(value);
+  }
+  return dir;
+}
+
+// The folder the user chose for an XDG variable such as "XDG_DESKTOP_DIR": the environment's
+// value, else the one in user-dirs.dirs; "" when neither gives one.
+std::string configured_user_dir(const std::string& variable) {
+  const std::string from_env = os_getenv(variable);
+  // A relative value is ignored, since it would depend on the current folder.
+  if (!from_env.empty() && from_env[0] == '/') return trim_trailing_slashes(from_env);
+  const std::string dir = user_dirs_file_entry(variable);
+  // An entry that names the home folder itself means that the folder is switched off.
+  if (dir.empty() || dir == simplify_path(get_home_dir())) return "";
+  return isdir(dir) ? dir : "";
+}
+
+}  // namespace
+
 std::string get_documents_dir() {
-  std::string docs = special_folder_paths();
-  if (!docs.empty() && diriswriteable(docs)) return trim_trailing_slashes(docs);
-  std::string home = get_home_dir();
-  if (!home.empty() && diriswriteable(join_path(home, "Desktop")))
-    return join_path(home, "Desktop");
+  // The user's own choice, then the usual names, then the desktop.
+  for (const std::string& dir :
+       {configured_user_dir("XDG_DOCUMENTS_DIR"), special_folder_paths(), get_desktop_dir()}) {
+    if (!dir.empty() && diriswriteable(dir)) return trim_trailing_slashes(dir);
+  }
   // "" stands for the current folder. Its full path is returned, so the result still holds if the
   // current folder changes later.
   if (diriswriteable("")) {
@@ -118,9 +185,9 @@
 }
 
 std::string get_desktop_dir() {
-  const std::string xdg = os_getenv("XDG_DESKTOP_DIR");
-  // A relative value is ignored, since it would depend on the current folder.
-  if (!xdg.empty() && xdg[0] == '/') return trim_trailing_slashes(xdg);
+  const std::string configured = configured_user_dir("XDG_DESKTOP_DIR");
+  if (!configured.empty()) return configured;
+  // Nothing usable is configured: guess the usual name, without testing that it exists.
   const std::string home = get_home_dir();
   return home.empty() ? "" : join_path(home, "Desktop");
 }
@@ -128,15 +195,19 @@
 std::string get_help_dir(const std::string& helpfile) {
   // The desktop copy is where an author edits help; then the program's own
   // help, then the one installed with its data.
+  std::vector<std::string> candidates;
   if (!desktop_dir.empty()) {
-    std::string desk_help = join_path(desktop_dir, "qndhelp");
-    if (help_dir_has(desk_help, helpfile)) return desk_help;
-  }
-  std::string app_help = join_path(app_dir, "qndhelp");
-  if (help_dir_has(app_help, helpfile)) return app_help;
-  if (!app_dir.empty() && isdir(app_dir + "data")) {
-    std::string data_help = join_path(app_dir + "data", "qndhelp");
-    if (help_dir_has(data_help, helpfile)) return data_help;
+    candidates.push_back(join_path(desktop_dir, "qndhelp"));
+    // The configured desktop may have another name; help that an author
+    // keeps under the usual one is still found.
+    const std::string home = get_home_dir();
+    if (!home.empty()) candidates.push_back(join_path(home, "Desktop/qndhelp"));
+  }
+  candidates.push_back(join_path(app_dir, "qndhelp"));
+  if (!app_dir.empty() && isdir(app_dir + "data"))
+    candidates.push_back(join_path(app_dir + "data", "qndhelp"));
+  for (const std::string& candidate : candidates) {
+    if (help_dir_has(candidate, helpfile)) return candidate;
   }
   // Returned without a test, so callers must cope with a folder that does not exist.
   return app_dir + "qndhelp";
